textArrivingWithoutTyping decides whether a text was taken by comparing it with what the box shows afterwards. A paste that is taken and then rewritten by the box, such as 007 becoming 7, would therefore be expected as a refusal, so such cases cannot be covered. That test, the slider drag test and oneUpdatePerUserAction also count updates without looking at the colours they carry, so a wrong colour could pass. Have each row state its outcome, cover pasted leading zeros and a pasted 300, and check in these three tests that the notations agree with the pushed colour.

The weak point is at the end of textArrivingWithoutTyping. Both counts there come from one expression, shown == text. When the two are equal, the test expects one update and no refusal; when they differ, it expects no update and one refusal. The row never says which outcome it means. The test works that out from two strings that happen to match or differ.

The comment above those checks already admits half of the problem: they hold only while no row pastes what its box already shows. The other half is not mentioned. A text can be taken and still not be what the box shows, because the program may write its own form of the number back. For such a text the expression gives exactly the wrong expectation.

Take 007 pasted into txtCor. The digits are valid, the colour becomes 7 and the box should end up showing "7". Under the present lines shown is "7" and text is "007", so the test would demand zero updates and one refusal, and a correct program would fail it. With the outcome stated in the row, the same paste expects the pushed colours to be the single value 7 and no refusal.

The second example is 300 pasted into txtRGB(1). It consists of three digits, so the digit rule should let it through, and the component then probably falls to 0 just as it does when 300 is typed. Starting from Inicial, that leaves 10 + 30 * 65536 = 1966090. The present comparison of "0" with "300" would again call this a refusal. The new row expects one update carrying 1966090, and the box showing "0".

I considered a plain bool column saying whether the text is taken. It would repair the inference, but the checks would still only count. coresAtualizadas carries the colour as its argument, so the spy already holds more than the test reads. A column with the list of pushed colours states both things at once: an empty list is a refusal, and a list with one entry is a text that was taken, together with the colour it must give.

The same blindness exists in oneUpdatePerUserAction, which compares spy.size() with the expected number and then goes on to whether the window still responds. A handler that pushed once but left one notation behind would pass there. In the slider drag test the comment promises that every notation follows, yet the checks read only the blue box, the decimal box and the swatch. The hex text and the other two components are not compared directly.

For these comparisons I want one small function that turns a colour into the text notacoes() would give. The decimal part is the value itself, and the hex text and the components come from its low three bytes, red first. For Inicial this gives 1971210 #0A141E 10/10 20/20 30/30, the same text as InicialVisto. A second function reads the colours out of a spy in the order they came, so the tests do not repeat the unpacking of the signal's arguments.

That conversion has one limit. The last row of textArrivingWithoutTyping starts on qint32(0x80000005), a marked system colour, and its hex text may follow the palette instead of the low bytes. I do not want the test to guess that. A refusal must leave everything as it was, so for refused rows the test keeps the notations from before the text arrives and compares against those. This needs no conversion and is also the more direct statement of what a refusal means.

The literal shown column stays, and with it the check on the box text. It gives each row an expectation that does not pass through the conversion function, so a mistake in that function could not hide a wrong box text. The existing rows keep their texts; they gain only the list, such as 1971242 for 42 pasted into the red box, which is 42 + 20 * 256 + 30 * 65536.

In oneUpdatePerUserAction I considered a literal result for each row as well. Some of those values depend on choices the program makes, for instance how far Page Up moves a slider, and a literal would tie the test to details it is not about. What the test can require for any action is agreement: the last pushed colour is the one on show. For a digit typed at the end of 1971210, the value 19712101 has more than three bytes, and the conversion still holds because only the decimal box shows the whole number.

Actions that push nothing need a different check. Emptying the decimal box leaves it blank by design, so comparing all the notations with the starting text would be wrong there. The colour itself must not have moved, though, and the three sliders and the swatch show that without depending on text in progress. For those rows I compare each slider with its byte of Inicial and BackColor() with Inicial.

That check has to come before respondeAoUsuario, because that call steps the blue slider and so changes the colour. The spy is still connected at that point, so reading its colours later would also pick up the extra step. Placing the check directly after the count avoids both problems.

In the slider drag test the expected colour is written out twice, so I name it once. The wider comparison contains the blue box and the decimal box that are read separately today, so nothing is lost by folding them into it. At the right end it expects 16716810 #0A14FF 10/10 20/20 255/255, and at the left end 5130 #0A1400 10/10 20/20 0/0. The pushed list must be that one colour both while the thumb is held and after the release, and the notations are compared again after the release.

These checks rest on coresAtualizadas carrying the value that AtualizaCores was given, which its declaration and its role as the last act of that call strongly suggest. The two new paste rows also assume that pasted digits go through the same change handling as typed ones. That is probably so, since a paste of 42 already counts as one update, but it is worth confirming when the test program runs.

@@ -68,6 +68,30 @@
 // The layout of notacoes(): decimal, hex, then box text and slider value for red, green and blue.
 // 10 + 5120 + 1966080 = 1971210.
 const QString InicialVisto = QStringLiteral("1971210 #0A141E 10/10 20/20 30/30");
+
+// What the notations show once a colour has been pushed, in the layout of notacoes(). The decimal
+// box holds the value itself, the other notations only its low three bytes, red first. Not meant
+// for the marked system colours, which follow the palette.
+QString vistoPara(qint32 cor)
+{
+    QString hex = QStringLiteral("#");
+    QStringList components;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = (cor >> shift) & 0xFF;
+        hex += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        components << QStringLiteral("%1/%1").arg(value);
+    }
+    return QString::number(cor) + u' ' + hex + u' ' + components.join(u' ');
+}
+
+// The colours that a spy on coresAtualizadas has seen pushed, in order.
+QList<qint32> coresEmpurradas(const QSignalSpy &spy)
+{
+    QList<qint32> colours;
+    for (const QList<QVariant> &arguments : spy)
+        colours << arguments.first().toInt();
+    return colours;
+}
 
 } // namespace
 
@@ -439,18 +463,34 @@
     QTest::addColumn<bool>("inputMethod");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("paste of digits into the decimal box") << Inicial << "txtCor" << false << "42" << "42";
+    // The colours pushed: one for a text that is taken, none for a refusal. Each row says so
+    // itself, because a text that is taken need not be what the box shows afterwards.
+    QTest::addColumn<QList<qint32>>("pushed");
+
+    const QList<qint32> refused{};
+    QTest::newRow("paste of digits into the decimal box")
+        << Inicial << "txtCor" << false << "42" << "42" << QList<qint32>{ 42 };
+    // Taken, and then written back without the zeros.
+    QTest::newRow("paste of leading zeros into the decimal box")
+        << Inicial << "txtCor" << false << "007" << "7" << QList<qint32>{ 7 };
     // A paste is taken or refused as a whole, unlike typing, where 1a2 leaves 12.
-    QTest::newRow("paste with a letter refused whole") << Inicial << "txtCor" << false << "12a" << "1971210";
-    QTest::newRow("paste of a sign refused") << Inicial << "txtCor" << false << "-5" << "1971210";
-    QTest::newRow("paste of a fraction refused") << Inicial << "txtRGB(0)" << false << "1.5" << "10";
-    QTest::newRow("paste of digits into a component") << Inicial << "txtRGB(0)" << false << "42" << "42";
-    QTest::newRow("input method letters refused") << Inicial << "txtRGB(0)" << true << "x1" << "10";
-    QTest::newRow("input method digits taken") << Inicial << "txtCor" << true << "77" << "77";
+    QTest::newRow("paste with a letter refused whole")
+        << Inicial << "txtCor" << false << "12a" << "1971210" << refused;
+    QTest::newRow("paste of a sign refused") << Inicial << "txtCor" << false << "-5" << "1971210" << refused;
+    QTest::newRow("paste of a fraction refused") << Inicial << "txtRGB(0)" << false << "1.5" << "10" << refused;
+    // 42 + 20 * 256 + 30 * 65536 = 1971242.
+    QTest::newRow("paste of digits into a component")
+        << Inicial << "txtRGB(0)" << false << "42" << "42" << QList<qint32>{ 1971242 };
+    // Three digits, so the rule takes them; the component then falls to 0, as it does when 300 is
+    // typed: 10 + 30 * 65536 = 1966090.
+    QTest::newRow("paste of 300 into a component")
+        << Inicial << "txtRGB(1)" << false << "300" << "0" << QList<qint32>{ 1966090 };
+    QTest::newRow("input method letters refused") << Inicial << "txtRGB(0)" << true << "x1" << "10" << refused;
+    QTest::newRow("input method digits taken")
+        << Inicial << "txtCor" << true << "77" << "77" << QList<qint32>{ 77 };
     // The box holds more than it lets anyone type; a bad paste is still undone.
     QTest::newRow("paste of a letter over a long value the program wrote")
-        << qint32(0x80000005) << "txtCor" << false << "9z" << "-2147483643";
+        << qint32(0x80000005) << "txtCor" << false << "9z" << "-2147483643" << refused;
 }
 
 void tst_FrmMainEditors::textArrivingWithoutTyping()
@@ -459,6 +499,7 @@
     QFETCH(QString, box);
     QFETCH(bool, inputMethod);
     QFETCH(QString, text);
+    QFETCH(QList<qint32>, pushed);
     QFETCH(QString, shown);
 
     Bancada b;
@@ -472,6 +513,8 @@
     // is how a refusal is counted.
     const auto *rule = qobject_cast<const ValidadorDigitos *>(edit->validator());
     QVERIFY(rule);
+    // Read from the window, since one row starts on a system colour.
+    const QString before = b.notacoes();
     QSignalSpy refusals(rule, &ValidadorDigitos::recusou);
     if (inputMethod) {
         // Committed text reaches the box without any key event, so a filter on keys alone would
@@ -484,11 +527,12 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(edit->text(), shown);
-    // Text that was taken counts as a single change, however long it is. This works only while no
-    // row pastes what its box already shows, because a refusal would then look like an acceptance.
-    QCOMPARE(calls.size(), shown == text ? 1 : 0);
+    // Text that was taken counts as a single change, however long it is.
+    QCOMPARE(coresEmpurradas(calls), pushed);
     // A refusal is heard (the rule beeps for it), not silent.
-    QCOMPARE(refusals.size(), shown == text ? 0 : 1);
+    QCOMPARE(refusals.size(), pushed.isEmpty() ? 1 : 0);
+    // It also leaves every notation alone, while a text that was taken reaches them all.
+    QCOMPARE(b.notacoes(), pushed.isEmpty() ? before : vistoPara(pushed.last()));
 }
 
 void tst_FrmMainEditors::sliderDraggedToEitherEnd_data()
@@ -518,17 +562,18 @@
     // 40 pixels beyond the edge, so the value has to be held at 0 or 255 rather than follow the
     // pointer.
     QTest::mouseMove(blue, QPoint(towards > 0 ? blue->width() + 40 : -40, grip.y()));
+    // Only blue moves: 5130 at the left end, 5130 + 255 * 65536 = 16716810 at the right.
+    const qint32 colour = 10 + 20 * 256 + end * 65536;
     // Every notation follows while the thumb is still held.
     QVERIFY(blue->isSliderDown());
-    QCOMPARE(b.rgb(2)->text(), QString::number(end));
-    // Only blue moves: 5130 at the left end, 5130 + 255 * 65536 = 16716810 at the right.
-    QCOMPARE(b.caixa("txtCor")->text(), QString::number(10 + 20 * 256 + end * 65536));
-    QCOMPARE(b.picCor()->BackColor(), 10 + 20 * 256 + end * 65536);
+    QCOMPARE(b.notacoes(), vistoPara(colour));
+    QCOMPARE(b.picCor()->BackColor(), colour);
     // The single move from 30 to the end is one update, and the release below adds none.
-    QCOMPARE(calls.size(), 1);
+    QCOMPARE(coresEmpurradas(calls), QList<qint32>{ colour });
     QTest::mouseRelease(blue, Qt::LeftButton, {}, QPoint(towards > 0 ? blue->width() + 40 : -40, grip.y()));
     QCOMPARE(blue->value(), end);
-    QCOMPARE(calls.size(), 1);
+    QCOMPARE(coresEmpurradas(calls), QList<qint32>{ colour });
+    QCOMPARE(b.notacoes(), vistoPara(colour));
 }
 
 void tst_FrmMainEditors::oneUpdatePerUserAction_data()
@@ -628,6 +673,18 @@
     QSignalSpy spy(b.form.get(), &frmMain::coresAtualizadas);
     action(b);
     QCOMPARE(spy.size(), calls);
+    // The right number of updates is not enough: the last colour pushed must be the one on show.
+    // This comes before respondeAoUsuario, which changes the colour.
+    const QList<qint32> pushed = coresEmpurradas(spy);
+    if (pushed.isEmpty()) {
+        // Nothing pushed, so the colour is still the starting one. The sliders and the swatch tell,
+        // as a box may have been left empty.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(b.slider(i)->value(), (Inicial >> (8 * i)) & 0xFF);
+        QCOMPARE(b.picCor()->BackColor(), Inicial);
+    } else {
+        QCOMPARE(b.notacoes(), vistoPara(pushed.last()));
+    }
     // Whatever the action was, Escape included, the window has to stay open and usable, and the
     // chooser must not have been opened.
     QVERIFY(b.respondeAoUsuario());
